In the stream delay benchmark, the delays are worked out from the listener's decoded clicks and connect time while the listener's thread can still be changing both. That is a data race that can spoil the figures or crash the run. Both measurements should evaluate finished results.

`Reader` starts a thread that runs `run()`, and that thread is joined only in `~Reader()`. Both measurements sleep for `seconds`, then read `r.connected` and pass `r.decoder` to `match()` while `r` is still in scope. The reading thread is therefore normally still alive at that point and probably still feeding the decoder as bytes arrive. Neither `decoder` nor `connected` is atomic or guarded by a lock, so these reads have no synchronisation with the thread's writes.

With `seconds` at 30, the present code sleeps 30000 ms and goes straight into `match()`. Suppose the decoder holds 100 click onsets in a full vector and the reading thread decodes the 101st at that moment. The vector reallocates, and `match()` may be left iterating over freed memory. With the new lines, `r.stop()` joins the thread first, so `match()` sees either 100 or 101 onsets, and that number no longer changes. The read of `r.connected` gets the same protection because it also comes after the join.

I prefer an explicit `stop()` on `Reader` to a mutex around the decoder. A mutex would put locking into the path whose timing is being measured, and `match()` would need either a copy or the lock for its whole duration. Moving `match()` after the scope of `r` does not work, because the decoder is destroyed with the reader. The destructor now calls `stop()` too, and the `joinable()` check makes that second call harmless after an explicit one.

In the socket measurement the reader now ends before `stream.stop()`, so the stream's last bytes go into a socket that nobody reads. At the benchmark's bit rate, the little that accumulates while `match()` runs should fit in the socket buffer, so I keep `stream.stop()` where it is. Stopping the stream first would let its closing flush add onsets that were not delivered at the normal pace. A run of both measurements under a thread sanitizer is the useful check here: it should report no race on `decoder` or `connected`.

@@ -195,10 +195,13 @@
     Reader(int fd, bool http) : fd_(fd), http_(http) {
         thread_ = std::thread([this] { run(); });
     }
-    ~Reader() {
+    ~Reader() { stop(); }
+    // Ends the reading and joins the thread; may be called more than once.
+    void stop() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both are written by the reading thread: look at them only after stop().
     Decoder decoder;
     Steady::time_point connected{};
 
@@ -340,6 +343,7 @@
     {
         Reader r(fd, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
+        r.stop(); // its onsets are final from here on
         const auto from = r.connected + std::chrono::milliseconds(500);
         d = match(feed.clicks(), r.decoder, from);
     }
@@ -358,6 +362,9 @@
         Feeder feed(stream);
         stream.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
+        // Before the stream ends, so its closing flush is not measured; the few
+        // bytes sent until then fit into the socket's buffer.
+        r.stop();
         const auto from = r.connected + std::chrono::milliseconds(500);
         d = match(feed.clicks(), r.decoder, from);
         stream.stop();
